The StepAndPaintRedrawsAtTheNewPlace test covers the window's context and a walk's painter with a boolean loop that picks the way at every step. It also builds a painter in the pass that is about the context alone. Make each way run with only what it needs, and state the shared expectations once. The checks and failure labels stay as they are, so that a failure is easy to place.

The test runs the same scenario twice, over `{false, true}`, and the `walk` flag decides three things: the trace text, which `stepAndPaint` overload runs, and, implicitly, whether `painter` matters. The overload is picked inside a lambda whose body is a conditional expression with two void calls, used only for its side effects. A reader has to decode `walk` before knowing what is under test. The `WalkPainter` is also constructed in both passes, including the one labelled "the window's context". That construction has effects of its own: it takes both surfaces, selects the back buffer's bitmap and starts the watch for known plant pixels. The context pass should not depend on any of that.

The two overloads differ only in their first parameter, an `HDC` or a `const WalkPainter&`, so the type of the argument can make the choice. I turn the loop body into a generic lambda, `expectRedraws`, which takes `const auto& target` and passes it straight to `stepAndPaint`. The `WalkPainter` constructor is explicit, so passing `windowDC` can only select the `HDC` overload. A template in the fixture would work too, but it would move the scenario away from the only test that uses it. Two written-out copies of the scenario would be worse, because the point is that both ways produce the same pixels.

The values do not change. For the plant at (20, 20), the first step leaves `0x00FF00` on both surfaces. `clearPixel` then makes the pixel black, and the second step must bring `0x00FF00` back, through `windowDC` and through the painter alike. The carnivore starts at (200, 200). After its step that pixel is 0 on both surfaces, and its new place shows `0x0000FF`. Today both results come from `step` consulting `walk`; afterwards they come from `stepAndPaint(target, plant)` and `stepAndPaint(target, carnivore)`.

The order needs care. The carnivore has to move for `ASSERT_TRUE` to hold, and its genes and step probably depend on the random draws made before it. I therefore keep one test, with the context first and the painter second, and the same organisms built in the same order, so the draws fall as they do now. The painter is a temporary bound to a const reference, so it lives until the call returns. Each call sits in its own block so that its `SCOPED_TRACE` label ends with it, which keeps the two existing texts attached to the right failures.

One difference shows only when the test fails. `ASSERT_TRUE` returns from the function that encloses it, which today is the test body, so a carnivore that stays put in the context pass also skips the painter pass. Inside the lambda it ends that call alone, and the painter still gets its turn. The test still fails in that case, but it reports more. No further case is needed, because the existing checks already pin down both ways.

@@ -66,25 +66,31 @@
 // Through the window's context, as a single upkeep draws, and through a walk's painter, as
 // upkeep's walk does: the same pixels either way.
 TEST_F(DrawingTest, StepAndPaintRedrawsAtTheNewPlace) {
-  for (bool walk : {false, true}) {
-    SCOPED_TRACE(walk ? "a walk's painter" : "the window's context");
-    const WalkPainter painter(windowDC);
-    const auto step = [&](Organism& o) { walk ? stepAndPaint(painter, o) : stepAndPaint(windowDC, o); };
+  // The target's type, a context or a painter, picks the stepAndPaint under test.
+  const auto expectRedraws = [](const auto& target) {
     Plant plant(20, 20, 0, 1);
     paintOrganism(windowDC, plant);
-    step(plant);
+    stepAndPaint(target, plant);
     expectBoth(20, 20, 0x00FF00);
     clearPixel(windowDC, 20, 20);  // an animal passing by leaves the plant's pixel black
-    step(plant);
+    stepAndPaint(target, plant);
     expectBoth(20, 20, 0x00FF00);
 
     Carnivore carnivore(200, 200, 0, 1);
     paintOrganism(windowDC, carnivore);
-    step(carnivore);
+    stepAndPaint(target, carnivore);
     ASSERT_TRUE(carnivore.x != 200 || carnivore.y != 200);
     expectBoth(200, 200, 0);
     expectBoth(carnivore.x, carnivore.y, 0x0000FF);
     clearPixel(windowDC, carnivore.x, carnivore.y);
+  };
+  {
+    SCOPED_TRACE("the window's context");
+    expectRedraws(windowDC);
+  }
+  {
+    SCOPED_TRACE("a walk's painter");
+    expectRedraws(WalkPainter(windowDC));
   }
 }
 
